In the forwarding derives' table test, the first row that a derive refuses ends the whole test, so the rows after it go unchecked. Every row should be checked in each run, and any failure during a row's check should say which derive and input it belongs to.

The loop over `cases` checks each row directly in the test body, and its refusal check is `ASSERT_FALSE(expansion.refused())`. A fatal gtest assertion returns from the function that contains it, which here is the test itself. One refusal therefore skips all the rows behind it, although they are independent and may cover other derives. There is a second gap: the derive and the input are streamed only into the two assertions in the loop. `input_tokens` and `expansion_of` can also fail the test themselves, on a lex error or a fault of the core, and the loop adds no row to those failures.

The refusal check should stay fatal for its own row, because the tokens of a refused expansion are meant to be dropped and comparing them would only add a misleading second failure. So I move the check of one row into a void function, `expect_expansion`, where the `ASSERT_FALSE` returns from that function and the loop goes on. `EXPECT_FALSE` followed by `continue` would also keep the loop running, but it would need a separate branch and would leave the helpers' failures unnamed. A `SCOPED_TRACE` at the top of the function covers those, and the two assertions then no longer need to repeat the derive and the input.

Take a table of three rows whose first is `Derive::Unsigned` on `struct Meters(u32);`, and suppose that the derive refuses it. At present the test reports that refusal and returns, so rows two and three never run. With the new function the refusal is reported with the trace `Unsigned on struct Meters(u32);`, and rows two and three are still expanded and compared. If row two then produces wrong tokens, the same run shows that as well, under its own trace.

When all rows pass, nothing changes: the same inputs are expanded and compared with the same expected tokens. The trace has to be written with `::testing::Message`, with the leading colons, because inside `zorv` a plain `testing` names the project's own helper namespace. No new test case is needed, since the table itself already pins down the expansions.

@@ -28,6 +28,16 @@
   const char* input;
   std::string expected;  // `«...»` marks tokens copied from the input
 };
+
+/// Checks one row. A refusal ends the check of this row only, and the trace
+/// names the row in every failure, those of the test helpers included.
+void expect_expansion(const ExpansionCase& row) {
+  SCOPED_TRACE(::testing::Message() << derive_name(row.derive) << " on " << row.input);
+  const TokenStream input = input_tokens(row.input);
+  const Expansion expansion = expansion_of(row.derive, input);
+  ASSERT_FALSE(expansion.refused()) << expansion.refusal;
+  EXPECT_TRUE(same_tokens(expansion.tokens, expected_tokens(row.expected, input)));
+}
 
 TEST(ForwardingTest, ExpandsEachDeriveInsideTheWrapperTokenByToken) {
   const std::string unsigned_marker =
@@ -67,14 +77,7 @@
            "#[inline] fn from<T: _zorv_traits::ToPrimitive>(n: T) -> ::core::option::Option<Self> { "
            "<«u32» as _zorv_traits::ZorvCast>::from(n).map(«Meters») } } };"},
   };
-  for (const ExpansionCase& row : cases) {
-    const TokenStream input = input_tokens(row.input);
-    const Expansion expansion = expansion_of(row.derive, input);
-    ASSERT_FALSE(expansion.refused()) << derive_name(row.derive) << " on " << row.input << ": "
-                                    << expansion.refusal;
-    EXPECT_TRUE(same_tokens(expansion.tokens, expected_tokens(row.expected, input)))
-        << derive_name(row.derive) << " on " << row.input;
-  }
+  for (const ExpansionCase& row : cases) expect_expansion(row);
 }
 
 }  // namespace
